The channel scene tests do not check what happens when one chosen topic is let go while others stay chosen, or when two chosen topics share a show. A shared show could vanish with the first topic, or be counted twice, and the tests would still pass. Please cover both situations: which shows keep floating, what returns to the background, the show, video and time counts, the colour given to the next topic, and the lineup afterwards. The existing checks on a topic without bubbles, the lineup round trip and the two-topic catalogue should be equally thorough.

The scene's main rule is that a show floats in the Explore view for as long as at least one chosen topic matches it. Two situations test that rule properly: two chosen topics that share a show, and letting one topic go while another stays chosen. The present release case, LettingTheLastTopicGoBringsThePromptBack, chooses only islands and then releases it. Every bubble leaves at that point, so the case cannot tell correct bookkeeping from a scene that drops every show the released topic carries.

The default catalogue already has the shows this needs. Show 5 carries ice and islands, and show 1 carries volcanoes and islands. The lineup round trip expects shows 1, 3, 4 and 5, the union of volcanoes and ice, and those two topics share no show. No new catalogue is required, only new combinations of topics.

The existing checks also have a blind spot. exploreShows() returns a std::set<int>, which is right for ignoring order, but a set silently merges duplicates. If the view listed show 5 twice because two topics matched it, the set would still be {1, 2, 4, 5}. So each comparison of ids needs the size of the view's own list next to it.

The heads-up display is checked unevenly as well. ATopicNoShowCarriesAddsNothingAndChangesNoCount promises in its name that no count changes, yet it reads only rowValue(0), the number of shows. The videos and the running time could change when comets is chosen and the case would still pass. The round trip through the lineup compares ids on the way back, but neither the counts nor the background.

I therefore want one helper that states the whole exploring state: expectExploring takes the expected ids, the total of their clips and a short text saying when the check happens. It compares the ids, the length of the view's list, the number of background particles and all three statistic rows. The background must hold whatever is left, so its expected size is scene->items().size() minus the number of floating shows. That also works for the catalogue of two topics, where both shows float and none drifts.

The running time can be derived because the fixture catalogue gives each clip a duration of 60000 milliseconds. With fewer than 60 clips the text should be the clip count followed by "m 0s", and the largest total in my cases is 15. I state that limit in the helper's comment, since an hour or more may well be formatted differently. The helper puts its text into SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which step of the test went wrong.

The other helper is letGo, the counterpart of choose. The last-topic case already shows how a chosen tag is released: tagReleasedMessage with an empty dictionary, then deliver() and 0.6 seconds of frames. I move exactly that sequence into letGo together with its explanation, so that case does the same as before. Calling Item::removeTopic or HUD::releaseTag directly would be shorter, but it would bypass the scene's message handling, which is the part under test.

Take ice and islands as an example. Ice alone gives shows 4 and 5 with 4 + 2 = 6 clips. Adding islands brings in shows 1 and 2 with 3 + 2 clips, so the state must be {1, 2, 4, 5}, 11 clips and "11m 0s". If show 5 were held twice, the view's list would have five entries where four are expected. A comparison of exploreShows() alone would accept that state; the helper rejects it.

Letting ice go must then leave {1, 2, 5}, 7 clips and "7m 0s", with three bubbles in the background. Show 4 has lost its only chosen topic, while show 5 still has islands. A scene that removed every show of ice would end at {1, 2} and 5 clips. The present last-topic case cannot detect this mistake, because with a single chosen topic both behaviours end with an empty view.

The colour deserves a case with three topics. Volcanoes, islands and ice take blue, green and orange. When the middle one is let go, green is the only free colour, so deserts must get it while the other two tags keep theirs. The same sequence exercises both shared shows at once: show 1 stays for volcanoes, show 5 stays for ice, and only show 2 leaves. The clip total goes from 12 to 10, and then to 15 with the five clips of deserts.

Choosing a released topic again is a separate risk, because anything left over from the first time would show up then. I choose volcanoes and islands, let volcanoes go and choose it again. It should be the same Tag object, with blue again since that is the first free colour, and show 3 should return. After that I let islands go instead, which has to leave shows 1 and 3 with 4 clips. Show 1 is thus kept once by each of its two topics.

The lineup needs its own case, because the scene probably builds it from an order the Explore view maintains separately from its list of bubbles. FreeArrangeView does expose lineupOrder() besides items(). After ice is let go, the lineup must hold exactly shows 1, 2 and 5, each once. Coming back must restore the same exploring state, and releasing islands must then send all six bubbles to the background.

For the topic without bubbles I write the expected ids out as {4, 5} with 6 clips, both before and after comets is chosen, instead of comparing with a set captured from the scene. A captured set would accept a wrong starting state. The literal ids keep what the old "2" and 4u pinned and add the videos and the time. The check that the selection does not move and the check for two tags stay as they are.

I leave one question out of the tests on purpose: which bubble is selected after the selected one leaves with its topic. FreeArrangeView documents that removing the selected bubble leaves no selection, but whether the scene then picks another still has to be checked, so I do not want a test to fix an answer. Everything I do assert follows from the rule about matching topics, the fixture's clip counts and the colour order the tests already use.

@@ -108,6 +108,15 @@
         frames(0.6);
         return tag;
     }
+    // The counterpart of choose(): takes a chosen topic out of the heads-up display. The release
+    // carries no touchPos: with no position to compare with the list's edge, the chosen tag goes
+    // back to the list.
+    void letGo(Tag* tag)
+    {
+        lm::MessageCenter::broadcastMessage(OVL::LiveLayer::tagReleasedMessage, tag, lm::Dictionary());
+        deliver();
+        frames(0.6);
+    }
     // The button is the sender, which tells the two radio buttons apart. The 1.2 s give the
     // bubbles time to change views.
     void select(lm::UI::RadioButton* button)
@@ -123,6 +132,20 @@
         std::set<int> ids;
         for (const Item* item : scene->exploreView->items()) ids.insert(item->show()->id);
         return ids;
+    }
+    // The whole state while topics are explored: the given shows float, every other bubble is in
+    // the background, and the heads-up display counts the floating ones. clips is their total; at
+    // one minute a clip and fewer than 60 of them, the running time is "<clips>m 0s".
+    void expectExploring(const std::set<int>& shows, int clips, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(exploreShows(), shows);
+        // The set would hide a bubble that the view holds twice; the length of its list does not.
+        EXPECT_EQ(scene->exploreView->items().size(), shows.size());
+        EXPECT_EQ(scene->background->particles().size(), scene->items().size() - shows.size());
+        EXPECT_EQ(scene->hud->rowValue(0)->getText(), std::to_string(shows.size()));
+        EXPECT_EQ(scene->hud->rowValue(1)->getText(), std::to_string(clips));
+        EXPECT_EQ(scene->hud->rowValue(2)->getText(), std::to_string(clips) + "m 0s");
     }
     std::set<int> lineupShows() const
     {
@@ -214,14 +237,12 @@
 {
     SetUpDefault();
     choose("ice");
-    const std::set<int> before = exploreShows();
+    expectExploring({4, 5}, 6, "ice alone");
     Item* selected = scene->exploreView->selectedItem();
     choose("comets");
-    EXPECT_EQ(exploreShows(), before);
+    expectExploring({4, 5}, 6, "ice and comets");
     EXPECT_EQ(scene->exploreView->selectedItem(), selected) << "no candidate, no new selection";
-    EXPECT_EQ(scene->hud->rowValue(0)->getText(), "2");
     EXPECT_EQ(scene->hud->numTags(), 2);
-    EXPECT_EQ(scene->background->particles().size(), 4u);
 }
 
 TEST_F(ChannelSceneTest, TopicsLineupTopicsLineupKeepsEveryShow)
@@ -245,7 +266,7 @@
         Item* first = scene->lineupView->items().front();
         select(scene->hud->exploreButton());
         EXPECT_FALSE(scene->inLineupMode());
-        EXPECT_EQ(exploreShows(), matched);
+        expectExploring(matched, 10, "back from the lineup");
         EXPECT_EQ(scene->exploreView->selectedItem(), first) << "the lineup's first bubble is selected again";
     }
 }
@@ -282,11 +303,7 @@
 {
     SetUpDefault();
     Tag* islands = choose("islands");
-    // A release without touchPos: with no position to compare with the list's edge, the chosen tag
-    // goes back to the list.
-    lm::MessageCenter::broadcastMessage(OVL::LiveLayer::tagReleasedMessage, islands, lm::Dictionary());
-    deliver();
-    frames(0.6);
+    letGo(islands);
     EXPECT_EQ(islands->getParent(), scene->tagScroller->container());
     EXPECT_TRUE(scene->prompt->visible);
     EXPECT_FALSE(scene->tagScroller->listButton()->visible);
@@ -298,6 +315,74 @@
     for (const Item* item : scene->items()) EXPECT_EQ(item->mode(), OVL::LiveLayer::kBackgroundMode);
 }
 
+// Show 5 carries both topics. It must float and count once while both are chosen, and stay when
+// only ice goes; show 4 has no other topic and returns to the background.
+TEST_F(ChannelSceneTest, AShowOfTwoChosenTopicsCountsOnceAndStaysUntilBothAreGone)
+{
+    SetUpDefault();
+    Tag* ice = choose("ice");
+    Tag* islands = choose("islands");
+    // 4 + 2 clips of ice, and 3 + 2 of the shows 1 and 2 that islands adds.
+    expectExploring({1, 2, 4, 5}, 11, "ice and islands");
+    letGo(ice);
+    expectExploring({1, 2, 5}, 7, "islands alone");
+    EXPECT_EQ(ice->getParent(), scene->tagScroller->container());
+    EXPECT_EQ(islands->getParent(), scene->hud->tagsHolder());
+    EXPECT_EQ(scene->hud->numTags(), 1);
+    EXPECT_EQ(OVL::LiveLayer::chosenTopicCount, 1);
+    EXPECT_FALSE(scene->prompt->visible) << "a topic is still chosen";
+}
+
+// The middle one of three goes, so green is the only free colour. Of its shows, volcanoes keeps 1
+// and ice keeps 5; only 2 leaves.
+TEST_F(ChannelSceneTest, ATopicLetGoLeavesItsColourToTheNextOne)
+{
+    SetUpDefault();
+    Tag* volcanoes = choose("volcanoes");
+    Tag* islands = choose("islands");
+    Tag* ice = choose("ice");
+    expectExploring({1, 2, 3, 4, 5}, 12, "three topics");
+    letGo(islands);
+    expectExploring({1, 3, 4, 5}, 10, "volcanoes and ice");
+    Tag* deserts = choose("deserts");
+    EXPECT_EQ(deserts->color(), kGreen);
+    EXPECT_EQ(volcanoes->color(), kBlue);
+    EXPECT_EQ(ice->color(), kOrange);
+    expectExploring({1, 3, 4, 5, 7}, 15, "deserts in place of islands");
+    EXPECT_EQ(scene->hud->numTags(), 3);
+}
+
+// Show 1 carries both topics and is kept by each of them in turn.
+TEST_F(ChannelSceneTest, ATopicLetGoCanBeChosenAgain)
+{
+    SetUpDefault();
+    Tag* volcanoes = choose("volcanoes");
+    Tag* islands = choose("islands");
+    letGo(volcanoes);
+    expectExploring({1, 2, 5}, 7, "islands alone");
+    EXPECT_EQ(choose("volcanoes"), volcanoes);
+    EXPECT_EQ(volcanoes->color(), kBlue);
+    expectExploring({1, 2, 3, 5}, 8, "volcanoes chosen again");
+    letGo(islands);
+    expectExploring({1, 3}, 4, "volcanoes alone");
+}
+
+TEST_F(ChannelSceneTest, TheLineupLeavesOutTheShowsOfATopicLetGo)
+{
+    SetUpDefault();
+    Tag* ice = choose("ice");
+    Tag* islands = choose("islands");
+    letGo(ice);
+    select(scene->hud->lineupButton());
+    EXPECT_EQ(lineupShows(), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(scene->lineupView->items().size(), 3u) << "each show once";
+    select(scene->hud->exploreButton());
+    expectExploring({1, 2, 5}, 7, "back from the lineup");
+    letGo(islands);
+    EXPECT_TRUE(scene->exploreView->items().empty());
+    EXPECT_EQ(scene->background->particles().size(), 6u);
+}
+
 // Three topics are the limit, one for each colour. Toggling the list button then leaves the list
 // closed and shows both pop-ups instead.
 TEST_F(ChannelSceneTest, OpeningTheListWithThreeTopicsShowsThePopUpsForTwoSeconds)
@@ -328,7 +413,7 @@
     choose("moon");
     choose("sun");
     EXPECT_TRUE(scene->tagScroller->tags().empty());
-    EXPECT_EQ(exploreShows(), (std::set<int>{1, 2}));
+    expectExploring({1, 2}, 3, "both topics, nothing left in the background");
     // Checks no value: the scene has to keep running with an empty topic list.
     frames(0.5);
 }
